Check boxes and icon toggles fail silently when their value cannot be flipped. If nothing is bound, the widget still lights up under the pointer and accepts clicks and keys, yet nothing ever changes. If the bound value refuses the new state, the person gets no sign of it and no reason.

An unbound box or toggle should look disabled and leave input alone, as a read-only one does. When a bound value refuses a flip and states what it accepts, that should appear beside the widget, with its name where it has one. Successful flips must behave as before.

Flip is a single statement today: it calls Value.SetBool with the opposite of Value.GetBool, and tells ChangeDone if that returns true. If it returns false, the result is dropped. OnMouse and OnKey return true after calling Flip whatever happened, so the event counts as handled while the person sees no reaction. A false from SetBool here means that the flip achieved nothing, because the requested state is always the opposite of what GetBool just reported.

There are two different reasons for such a failure, and they deserve different treatment. In the first, the ValueBinding has no Type or Data, so there is nothing to flip. This is known before any input arrives, and IsBound answers it. In the second, the binding is complete but the element behind it does not take a truth value, or does not take it now. That is only known once the write has been tried.

For the unbound case the file already has the right behaviour under another name. ReadOnly makes both widgets draw as disabled and makes OnMouse and OnKey return false. I want an unbound Value to follow exactly that path, so I put the two conditions into one small predicate, CanFlip, and use it in both Draw functions and both input handlers. Repeating the IsBound test in four places would work too, but then drawing and input could drift apart, which is the very fault being fixed.

Take a default-constructed CheckBox under the pointer. Its GetBool is false because the text of an unbound value is empty. Today enabled is true if the widget itself is enabled, so hot is true, the box is filled with FieldHot and the caption is drawn in Text. A left press is taken, and the release inside the rectangle reaches Flip, where there is nothing to write to. With CanFlip, enabled and hot are both false, so the box gets Field with the FieldBorder border, the caption gets TextDisabled, and the press returns false. An unbound IconToggle likewise loses its hover ground and draws its icon in TextDisabled.

Returning false has one consequence: a parent may now handle the press that the dead box used to swallow. I think that is right, since a read-only box already does the same. TakesFocus is declared in the header and looks at ReadOnly alone, so Tab can still stop on an unbound box. DrawFocusRing stays as it is, so such a box can still show the ring, while space and Enter pass through it.

For the refused case the reason has to come from the binding. SetBool returns only a bool, but SetText fills an expected string that says what would suit, and it leaves the value as it was when it refuses. So after a failed SetBool I offer the same state as text, "true" or "false", and use what comes back. Replacing SetBool by SetText altogether would be shorter, but SetBool is what successful flips go through today, and I prefer to leave that path untouched.

The second attempt could in principle succeed where the first one did not. Then Flip must still respect the rule that ChangeDone is told only when the value changed. I therefore compare GetBool with the wanted state after an accepted SetText, and tell ChangeDone only if they match. That branch is probably rare, but without it a value could change without its listeners hearing of it. After a successful SetBool, Flip tells and returns at once, so nothing touches the widget after the callback.

The place to show the reason is cWidgets::Say, which puts a sentence below a rectangle for some seconds or until a press. A modal box would be far too heavy for a check box, and a log line would not reach the person who clicked. Manager returns null while the tree is not shown, so SayRefusal checks for that. It also stays quiet when expected is empty, because Say without a text takes the current sentence away. I add no fixed English words, since captions and hints are translated; the sentence is the widget's name, a colon and the binding's own text.

As a second example, suppose a box captioned "Keep" is bound to a whole number holding 3. GetText gives "3", so GetBool is false and the wanted state is true. If SetBool(true) is refused, today's Flip simply ends. Under the new code SetText("true", expected) is refused as well, and if expected comes back as "a whole number", the person reads "Keep: a whole number" under the box. An IconToggle is usually built with an empty caption, so there the hint serves as the name, and if that is empty too the reason stands alone.

Tests should pin down that an unbound box returns false for a left press and for the space bar and tells nothing, and that a bound truth value still flips and tells ChangeDone exactly once. For a refusing value inside a shown tree, Said should contain the expected text, the value should be as it was, and no ChangeDone should arrive. The same refusal in a widget without a manager should pass without a crash. The exact wording of expected belongs to the binding, so a test should compare against what SetText returns and not against a literal.

@@ -1,8 +1,9 @@
 /*
  * Draws a check box with its caption, and an icon-only toggle built on it; both flip a bound truth
  * value on a finished left press, on the space bar or on Enter. IsChosen and TakesPress decide
- * which events count. Flip writes the value and tells ChangeDone only when it changed. ReadOnly
- * makes both ignore all input and draw as disabled.
+ * which events count. Flip writes the value and tells ChangeDone only when it changed; where the
+ * value refuses, the widget says what the value takes instead. ReadOnly, or a Value that is not
+ * bound, makes both ignore all input and draw as disabled.
  */
 #include "interface/CheckBox.h"
 
@@ -31,11 +32,26 @@
   return widget.IsCaptured() || (event.Kind == InputKind::ButtonDown && event.Button == MouseButton::Left);
 }
 
+// Whether input may change the value: not where it is only shown, nor where nothing is bound.
+bool CanFlip(const CheckBox& box) { return !box.ReadOnly && box.Value.IsBound(); }
+
+// Shows below the widget what its value takes, after the name of the widget where it has one.
+void SayRefusal(const BaseWidget& widget, const std::string& expected) {
+  cWidgets* const manager = widget.Manager();
+  // Outside a shown tree there is no place for the sentence, and an empty one would take away
+  // what is being said.
+  if (!manager || expected.empty()) return;
+  std::string name = widget.GetText();
+  // An icon has no caption; its hint names it.
+  if (name.empty()) name = widget.GetHintText(widget.Rect.X, widget.Rect.Y);
+  manager->Say(widget.Rect, name.empty() ? expected : name + ": " + expected);
+}
+
 }  // namespace
 
 void CheckBox::Draw(Canvas& canvas) {
   const Theme& theme = GetTheme();
-  const bool enabled = IsEnabled() && !ReadOnly, checked = Value.GetBool(), hot = enabled && IsHot();
+  const bool enabled = IsEnabled() && CanFlip(*this), checked = Value.GetBool(), hot = enabled && IsHot();
   const float size = canvas.Px(14);
   const cRect box{Rect.X, Rect.Y + std::floor((Rect.H - size) / 2), size, size};
   const float radius = canvas.Px(3);
@@ -64,25 +80,38 @@
 }
 
 void CheckBox::Flip(const InputEvent& event) {
-  if (Value.SetBool(!Value.GetBool())) Tell(WidgetEventKind::ChangeDone, &event);
+  const bool wanted = !Value.GetBool();
+  if (Value.SetBool(wanted)) {
+    Tell(WidgetEventKind::ChangeDone, &event);
+    return;
+  }
+  // SetBool gives no reason, so the same state is offered as text: SetText says what would suit.
+  std::string expected;
+  if (!Value.SetText(wanted ? "true" : "false", expected)) {
+    SayRefusal(*this, expected);
+  } else if (Value.GetBool() == wanted) {
+    // The text was taken after all. A value that took it and still reads as before has not
+    // changed, and nobody is told.
+    Tell(WidgetEventKind::ChangeDone, &event);
+  }
 }
 
 bool CheckBox::OnMouse(const InputEvent& event) {
   // Returning true for the press gives the box the capture that IsChosen needs at the release.
-  if (ReadOnly || !TakesPress(*this, event)) return false;
+  if (!CanFlip(*this) || !TakesPress(*this, event)) return false;
   if (IsChosen(*this, event)) Flip(event);
   return true;
 }
 
 bool CheckBox::OnKey(const InputEvent& event) {
-  if (ReadOnly || event.Kind != InputKind::KeyDown || !IsChosen(*this, event)) return false;
+  if (!CanFlip(*this) || event.Kind != InputKind::KeyDown || !IsChosen(*this, event)) return false;
   Flip(event);
   return true;
 }
 
 void IconToggle::Draw(Canvas& canvas) {
   const Theme& theme = GetTheme();
-  const bool on = Value.GetBool(), enabled = IsEnabled() && !ReadOnly, hot = enabled && IsHot();
+  const bool on = Value.GetBool(), enabled = IsEnabled() && CanFlip(*this), hot = enabled && IsHot();
   const float size = canvas.Px(Measures::IconSize);
   // Without an off icon, the on state is shown by a ground behind the icon.
   if (hot || (on && IconOff.empty()))
